Rework how the link layer decodes a received bus frame. Today the format is worked out from the control byte several times on the way through `L2_DataRead`: once to find the frame's length, again for its type, again for the address filter, and again while unpacking, each with its own offsets and count arithmetic. The steps must agree, and a format change in one can silently break another. Decode the received frame once and let the later steps use that result. Return values, statuses, error codes, the drop message and the unpacked bytes must stay exactly as they are.

`L2_DataRead` takes a received frame through a chain of small helpers. `counted_length` reads the control byte and returns the total length, or -1. `type_of` then classifies the same byte, `for_this_unit` fetches it once more for the group-address test, and `unpack` goes back to the raw bytes for the data count, the extension and the start of the data.

The trouble is that the same facts are written down twice in different forms. For a new short frame `counted_length` says the length is 5 plus the low nibble of the control byte, while `unpack` says there are low nibble minus one data bytes starting at offset 6. For an old frame one says the length is the control byte, and the other says the data is the control byte minus 5, starting at offset 5. These agree, but only because somebody did the sums on both sides.

There is also a hidden dependency. `unpack` computes `(f[4] & 0x0F) - 1` and `f[4] - 5` and casts the result to `size_t` for `memcpy`. That is sound only because `counted_length` has already refused a short count of 0 and an old control of 1 to 4. Nothing in `unpack` shows this, so anyone who touches the length rule has to know that another function relies on it.

I want one decoding step whose result is a small value: the type, the control byte, the extension, the number of bytes before the data and the number of data bytes. I call it `L2_Frame_Layout`, and `read_layout` fills it. The total length is then simply the head plus the data, through `length()`, so it cannot disagree with the values that `unpack` copies by.

A smaller option would be to keep `counted_length` and have it also return the data offset through an extra pointer. That leaves the type and the control byte to be derived separately and gives the caller a loose set of integers to pass on in the right order. `for_this_unit` already takes the length and the type as neighbouring parameters, and `unpack` does the same, so I prefer to replace that pair with one named structure.

The fit check belongs in the same step. At present the caller has to test both for -1 and for a length beyond the bytes that arrived. `read_layout` returns false in both cases, so a layout that comes back as good always describes bytes that are really there. The caller's refusal branch stays as it is, including the message, `L2_ERR_COUNT` and `L2_RCV_BAD`.

I keep `type_of` as the classifier and call it from `read_layout` with the number of bytes that arrived. The present code calls it with the counted length instead, so I have to check that this gives the same answer. The two lengths can fall on different sides of the `length <= 4` test only when the control byte is 0 and more than four bytes arrived. A control byte of 0 is neither long nor short, so the type is `L2_CMD_OLD` either way.

A four-byte frame needs care, because the byte after it in the receive buffer does not belong to it. `read_layout` takes the control byte as 0 when no more than four bytes arrived, which leads to the same branch as an explicit 0: a head of 4 and no data. The address filter sees a control of 0 in both cases, as it does today.

An old frame whose control byte is 5 has no data either, but it must not be confused with that one. Today it unpacks to a count byte of 1 followed by the control byte 5, and the function returns 6, while the frame without a control byte gives a single 0 and returns 5. In the new `unpack` the test is `lay.control == 0`, and since 1 to 4 never get past `read_layout`, that separates the two cases just as `length == 4` does now.

Take a new short frame of seven bytes with control 0x42, extension 0x10 and one data byte 0x07. Today `counted_length` gives 5 + 2 = 7, and `unpack` works out one data byte, writes 0x10 at offset 2, 0x41 at offset 4 and 0x07 at offset 5, and returns 6. With the layout, the head is 6 and the data length 1, so `length()` is 7, the same bytes are written at the same offsets, and the result is again 6.

An old frame with control 0x07 and two data bytes behaves the same way. Today the length is 7, and `unpack` writes 3, then 7, then the two bytes, and returns 8. The layout holds a head of 5 and a data length of 2; `at` has reached 6 when the data is copied, and the return value is 8. For a cut-off short frame, say control 0x43 with only five bytes arrived, the present code counts 8 and refuses it because 8 is more than 5. The new code refuses it earlier, because the extension byte itself is missing.

In `L2_DataRead` the order of results has to hold: a count that does not fit comes first, then a bad checksum, then a frame for another unit. The present code computes `mine` before looking at the checksum, but uses it only afterwards. `for_this_unit` merely compares bytes, so I can call it at the point where its answer is needed. `l2.cmd_type` is still set only after the count has been accepted and before the checksum is judged.

I leave the public `l2_frame_checksum` alone and just pass it the layout's length. The fuzz harness calls it directly with a frame and a length, so its signature should not move. The stack side reads frames through `L2_DataRead` into a record and goes by the returned length and status, which is why the unpacked bytes must be identical for all three formats.

Tests should pin the boundaries between formats rather than the helpers: a four-byte frame, a longer one with control 0, old controls 4 and 5, a short count of 0 and of 1, and a long frame with fewer than seven bytes. For each I would check the status and the return value, and the unpacked bytes of the accepted ones, plus a frame that is both badly summed and meant for another unit, which must still report `L2_RCV_BAD`. The existing link-layer tests probably cover part of this already, and they should pass without any adjustment.

@@ -67,20 +67,6 @@
     return static_cast<uint8_t>(~x);
 }
 
-// The frame length a frame's own count names, or -1 when the count is
-// impossible (an old control of 1 to 4, a short count of 0).
-int counted_length(const uint8_t* f, int arrived)
-{
-    if (arrived < 4) return -1;
-    if (arrived == 4) return 4;
-    const uint8_t c = f[4];
-    if (l2_is_long(c)) return arrived < 7 ? -1 : 7 + (f[6] & 0x7F);
-    if (l2_is_short(c)) return (c & 0x0F) == 0 ? -1 : 5 + (c & 0x0F);
-    if (c == 0) return 4;      // no data: the control byte is taken as 0
-    if (c < 5) return -1;
-    return c;
-}
-
 uint8_t type_of(const uint8_t* f, int length)
 {
     if (length <= 4) return L2_CMD_OLD;
@@ -91,12 +77,55 @@
 
 void store_checksum(L2_Frame_Buf& b) { b.frame[3] = l2_frame_checksum(b.frame, b.pack_len); }
 
-bool for_this_unit(const uint8_t* f, int length, uint8_t type, uint8_t me)
-{
-    const uint8_t control = length > 4 ? f[4] : 0;
+// What a received frame holds and where, worked out once by read_layout.
+struct L2_Frame_Layout {
+    uint8_t type = L2_CMD_OLD;
+    uint8_t control = 0;    // 0 in a frame without a control byte
+    uint8_t extension = 0;  // 0 in the old format
+    int head = 4;           // bytes before the data
+    int data_len = 0;
+
+    int length() const { return head + data_len; }
+};
+
+// Works out the layout of a frame from its control byte. False when the count
+// is impossible (an old control of 1 to 4, a short count of 0) or names more
+// bytes than arrived.
+bool read_layout(const uint8_t* f, int arrived, L2_Frame_Layout& lay)
+{
+    lay = L2_Frame_Layout();
+    if (arrived < 4) return false;
+    lay.type = type_of(f, arrived);
+    lay.control = arrived > 4 ? f[4] : 0;
+    switch (lay.type) {
+    case L2_CMD_NEW_LONG:
+        if (arrived < 7) return false;
+        lay.head = 7;
+        lay.extension = f[5];
+        lay.data_len = f[6] & 0x7F;
+        break;
+    case L2_CMD_NEW_SHORT:
+        // The count includes the extension byte.
+        if (arrived < 6 || (lay.control & 0x0F) == 0) return false;
+        lay.head = 6;
+        lay.extension = f[5];
+        lay.data_len = (lay.control & 0x0F) - 1;
+        break;
+    default:
+        if (lay.control == 0) break;  // no data: the frame ends at the checksum
+        if (lay.control < 5) return false;
+        lay.head = 5;
+        lay.data_len = lay.control - 5;
+        break;
+    }
+    return lay.length() <= arrived;
+}
+
+bool for_this_unit(const uint8_t* f, const L2_Frame_Layout& lay, uint8_t me)
+{
     const uint8_t src = f[0], dst = f[1], cmd = f[2];
-    return (control & 0xC0) == 0xC0 ||                      // a new-format group address
-           type == L2_CMD_NEW_LONG ||
+    return (lay.control & 0xC0) == 0xC0 ||                  // a new-format group address
+           lay.type == L2_CMD_NEW_LONG ||
            dst == me ||
            (dst & 0xFC) == (me & 0xFC) ||                   // a sub-unit of this room
            (src & 0xFC) == (me & 0xFC) ||                   // sent by a unit of this room
@@ -106,36 +135,32 @@
 }
 
 // Unpacks a checked frame into out; returns the Ai_Frame's length.
-int unpack(const uint8_t* f, int length, uint8_t type, uint8_t* out)
+int unpack(const uint8_t* f, const L2_Frame_Layout& lay, uint8_t* out)
 {
     out[0] = f[0];
     out[1] = f[1];
+    out[2] = lay.extension;
     out[3] = f[2];
-    if (type == L2_CMD_NEW_LONG) {
-        const int n = f[6] & 0x7F;
-        out[2] = f[5];
-        out[4] = f[4];
-        out[5] = f[6];
-        memcpy(out + 6, f + 7, static_cast<size_t>(n));
-        return 6 + n;
-    }
-    if (type == L2_CMD_NEW_SHORT) {
-        const int n = (f[4] & 0x0F) - 1;
-        out[2] = f[5];
-        out[4] = static_cast<uint8_t>((f[4] & 0xF0) | n);
-        memcpy(out + 5, f + 6, static_cast<size_t>(n));
-        return 5 + n;
-    }
-    out[2] = 0;
-    if (length == 4) {
-        out[4] = 0;
-        return 5;
-    }
-    const int n = f[4] - 5;
-    out[4] = static_cast<uint8_t>(n + 1);
-    out[5] = f[4];
-    memcpy(out + 6, f + 5, static_cast<size_t>(n));
-    return 6 + n;
+    int at = 4;  // the next byte of out to fill
+    switch (lay.type) {
+    case L2_CMD_NEW_LONG:
+        out[at++] = lay.control;
+        out[at++] = f[6];
+        break;
+    case L2_CMD_NEW_SHORT:
+        out[at++] = static_cast<uint8_t>((lay.control & 0xF0) | lay.data_len);
+        break;
+    default:
+        if (lay.control == 0) {
+            out[at++] = 0;
+            break;
+        }
+        out[at++] = static_cast<uint8_t>(lay.data_len + 1);
+        out[at++] = lay.control;
+        break;
+    }
+    memcpy(out + at, f + lay.head, static_cast<size_t>(lay.data_len));
+    return at + lay.data_len;
 }
 
 // Hands the transmit frame to the MCU. False when the MCU link refused it.
@@ -384,8 +409,8 @@
     }
     const uint8_t* f = l2.rcv.frame;
     const int arrived = l2.rcv.pack_len;
-    const int need = counted_length(f, arrived);
-    if (need < 0 || need > arrived) {
+    L2_Frame_Layout lay;
+    if (!read_layout(f, arrived, lay)) {
         // The count comes from the frame itself: never trust it past the
         // bytes that came.
         printf("L2_DataRead: frame of %d bytes dropped, its count (control 0x%02X) does not fit\n", arrived,
@@ -394,23 +419,20 @@
         if (status != nullptr) *status = L2_RCV_BAD;
         return 0;
     }
-    const uint8_t type = type_of(f, need);
-    l2.cmd_type = type;
-    const bool mine = for_this_unit(f, need, type, myAddr.load());
-    const bool sum_ok = l2_frame_checksum(f, need) == f[3];
-    if (!sum_ok) {
+    l2.cmd_type = lay.type;
+    if (l2_frame_checksum(f, lay.length()) != f[3]) {
         l2.error = L2_ERR_CHECKSUM;
         if (status != nullptr) *status = L2_RCV_BAD;
         return 0;
     }
-    if (!mine) {
+    if (!for_this_unit(f, lay, myAddr.load())) {
         l2.error = L2_ERR_NONE;
         if (status != nullptr) *status = L2_RCV_NONE;
         return 0;
     }
     if (status != nullptr) *status = L2_RCV_FRAME;
     if (buffer == nullptr) return 0;
-    return unpack(f, need, type, buffer);
+    return unpack(f, lay, buffer);
 }
 
 void L2_LayerMonitorService()
